When memory runs short, creating a bitmap fails with B_NO_MEMORY even though up to 256 MiB of freed pixel buffers are still held for reuse. Those spare buffers should be given up before pixel memory is reported as unavailable, and a large bitmap should not fail merely because huge pages cannot be had.

A bitmap that accepts views also fails untidily. If its view owner cannot be allocated, an exception leaves the constructor and the pixels leak. If its draw target is refused, the failed bitmap still reports bounds, colour space and row size. Both should end in a plain B_NO_MEMORY with those values at their defaults.

The pixel memory of a bitmap comes from allocate_bits, which first asks take_cached for a kept buffer and otherwise asks the system. When the system says no, it returns null at once, for a large block from allocate_large as well as for a small one from calloc or malloc. _Allocate turns that null into B_NO_MEMORY.

The trouble is what the process may still be holding at that moment. The comment on the cache says that at most two buffers and 256 MiB are held. Those buffers belong to no bitmap and exist only to save page faults. Refusing a new bitmap while they sit there puts a speed measure ahead of the work it is meant to speed up.

take_cached does free kept buffers in one case, when its grown flag is set, which probably means that the request is larger than all of them. That does not cover every shortage. A kept buffer is handed out only if it is at most four times the requested size, so a modest request can be too small for the kept buffers and still not push them out.

Take two kept buffers of 100 MiB each and a new B_RGBA32 bitmap with bounds (0, 0, 2047, 1023). It needs 2048 times 1024 times 4 bytes, which is 8 MiB. Four times that is 32 MiB, so neither kept buffer fits. If the system then refuses the 8 MiB, the present code returns null and InitCheck gives B_NO_MEMORY, with 200 MiB of spare memory untouched. With the new code the first refusal leads to release_cached, the 200 MiB go back to the allocator, and the second attempt has every chance to succeed.

Large blocks have a second weakness. allocate_large asks for memory aligned to kHugePage, 2 MiB, and rounds the size up to a multiple of it. That is a stricter request than the pixels need. If it fails, the present code gives up, although an ordinary malloc or calloc of the exact size might still find room. Huge pages only make the first touch cheaper, so I let a large request fall through to the ordinary call that small requests already use.

I put the system side into allocate_fresh, so that the first attempt and the retry are the same call. It takes a flag for zeroed memory, because calloc can deliver that without a clearing pass, and I want to keep this advantage. allocate_bits then remembers whether the memory came zeroed and clears it itself only when it is a kept buffer. Setting every byte to white is done in one place for all sources, and Fill::kNone still leaves the bytes as they are.

The retry happens once and does not depend on whether release_cached found anything. Another thread may have emptied the cache just before, in which case the memory it freed can serve this request too. If there is really nothing left, the second attempt costs one or two more failed calls on a path that is about to report an error anyway. A loop would add nothing, since the cache has already been given up after the first round.

I considered emptying the cache before every fresh allocation, which would avoid the retry. That would throw away buffers whenever a bitmap of another size is made, and so defeat the reason for keeping them. Releasing them only after a refusal leaves the ordinary path as it is. The price is that a hopeless request also costs the kept buffers, and the next large bitmaps then fault in fresh pages. That is slower but correct.

Locking and the address sanitizer need care. take_cached moves stale entries out under sCacheLock, and after the lock is released it unpoisons and frees them. release_cached needs exactly the same steps, so I share them as empty_cache and free_buffers instead of writing the loop twice. Unpoisoning before free matters, because a kept buffer is marked as unusable while it is in the cache. Freeing outside the lock means that other threads do not wait while large blocks are returned.

The other half of the problem is at the end of _Allocate, for bitmaps with B_BITMAP_ACCEPTS_VIEWS in a 32-bit space. The present code writes fBounds, fSpace, fBytesPerRow and fBitsLength first and only then calls DrawTarget::ForPixels. If that returns null, the pixels are freed and the status is B_NO_MEMORY, but the bounds, the space and the row size stay set. A refusal a few lines earlier, when fBits is null, returns before any of them is written.

An example is a B_RGBA32 bitmap that accepts views with bounds (0, 0, 39999, 99). Its rows take 160000 bytes, 16000000 bytes in all, which is easily allocated, but cairo probably refuses an image wider than 32767 pixels, and ForPixels returns null when cairo refuses. At present the failed bitmap reports Bounds() as (0, 0, 39999, 99) and BytesPerRow() as 160000. After the change it reports the default rectangle (0, 0, -1, -1), B_NO_COLOR_SPACE and 0. This is the one difference that a caller inspecting a failed bitmap can notice, and it matches the rule that a failed bitmap has no bits and ignores drawing.

The view owner is made with a plain new. If that throws, the exception leaves the BBitmap constructor, the destructor never runs, and both the pixels and the target are lost. Callers are meant to look at InitCheck, so an exception is the wrong signal here. I use new with std::nothrow and treat a null owner like a null target: delete the target, which is harmless when it is null, free the pixels and set B_NO_MEMORY. Both results are held in locals, and the members are filled in only once nothing can fail any more. Whether ForPixels itself can throw still has to be checked; this change does not alter that.

I do not retry ForPixels after emptying the cache. Its null often means that cairo does not accept the dimensions, and more free memory would not change that answer. The status stays B_NO_MEMORY, since that is what a refused target gives today. The pixel buffer still goes through _FreeBits as before, so if it ends up among the kept buffers, the next refused allocation can release it.

A test for the second half is simple: create the 40000-column bitmap with views, and if InitCheck is not B_OK, expect null Bits(), invalid Bounds() and zero BytesPerRow(). The first half needs a child process that deletes two large bitmaps, lowers its address space limit to just above its present use, and then creates the 8 MiB bitmap, which should be valid and zeroed. Such a limit does not go together with the address sanitizer, so that case belongs in an ordinary build. A further check should create white and cleared bitmaps after deleting a large scribbled one, to pin down that reused buffers are still filled properly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BITMAP_POISON_KEPT_BUFFERS 1
@@ -135,7 +136,9 @@
 // size. A band rasterizer makes and frees bitmaps of tens of megabytes for
 // every band; fresh pages cost a fault each on first touch, which took longer
 // than drawing the band. At most two buffers and 256 MiB are held, so a
-// process keeps little more than the two bitmaps it last freed.
+// process keeps little more than the two bitmaps it last freed. They are spare
+// memory only: when the system refuses an allocation, they are freed and the
+// allocation is tried once more.
 const size_t kMinCachedBytes = 4u << 20;
 const size_t kHugePage = 2u << 20;
 const size_t kMaxCachedBufferBytes = 128u << 20;
@@ -174,6 +177,41 @@
 std::mutex sCacheLock;
 CachedBuffer sCache[kCachedBuffers];
 uint64 sCacheClock = 0;
+
+// Moves every kept buffer out of the cache into taken. The caller holds
+// sCacheLock, and frees what it took once it has let go of the lock.
+void
+empty_cache(CachedBuffer (&taken)[kCachedBuffers])
+{
+	for (int i = 0; i < kCachedBuffers; i++) {
+		taken[i] = sCache[i];
+		sCache[i] = CachedBuffer();
+	}
+}
+
+// Frees buffers that were moved out of the cache; entries may be empty.
+void
+free_buffers(CachedBuffer (&taken)[kCachedBuffers])
+{
+	for (CachedBuffer& entry : taken) {
+		if (entry.bits != nullptr)
+			unpoison(entry.bits, entry.capacity);
+		free(entry.bits);
+		entry = CachedBuffer();
+	}
+}
+
+// Frees every kept buffer, for an allocation that found no memory.
+void
+release_cached()
+{
+	CachedBuffer taken[kCachedBuffers];
+	{
+		std::lock_guard<std::mutex> lock(sCacheLock);
+		empty_cache(taken);
+	}
+	free_buffers(taken);
+}
 
 // The smallest cached buffer of at least size bytes and at most four times
 // that (a page's last, shorter band still takes a full band's buffer), taken
@@ -205,16 +243,10 @@
 			unpoison(bits, *capacity);
 			return bits;
 		}
-		for (int i = 0; grown && i < kCachedBuffers; i++) {
-			stale[i] = sCache[i];
-			sCache[i] = CachedBuffer();
-		}
-	}
-	for (CachedBuffer& entry : stale) {
-		if (entry.bits != nullptr)
-			unpoison(entry.bits, entry.capacity);
-		free(entry.bits);
-	}
+		if (grown)
+			empty_cache(stale);
+	}
+	free_buffers(stale);
 	return nullptr;
 }
 
@@ -279,7 +311,8 @@
 
 // Fresh memory for a large buffer, in huge pages where the system offers
 // them: a band's tens of megabytes otherwise cost thousands of page faults
-// on first touch.
+// on first touch. Null when there is no room for a block aligned and rounded
+// to huge pages; an ordinary block of the same size may still be had then.
 void*
 allocate_large(size_t size)
 {
@@ -290,31 +323,49 @@
 	return bits;
 }
 
+// Memory of size bytes from the system, zeroed when asked; null when it is
+// refused. A large block does without huge pages rather than fail for want
+// of them.
+void*
+allocate_fresh(size_t size, bool zeroed)
+{
+	if (size >= kMinCachedBytes) {
+		void* bits = allocate_large(size);
+		if (bits != nullptr) {
+			if (zeroed)
+				memset(bits, 0, size);
+			return bits;
+		}
+	}
+	// Fresh zeroed memory from calloc needs no clearing pass.
+	return zeroed ? calloc(size, 1) : malloc(size);
+}
+
 // Pixel memory of size bytes, zeroed, set to byte or left as it is found.
+// Null, with capacity untouched, only when the system refuses the memory even
+// after the kept buffers were freed.
 uint8*
 allocate_bits(size_t size, Fill fill, uint8 byte, size_t* capacity)
 {
+	bool zeroed = false;
 	void* bits = take_cached(size, capacity);
 	if (bits == nullptr) {
-		*capacity = size;
-		if (size >= kMinCachedBytes) {
-			bits = allocate_large(size);
-			if (bits == nullptr)
-				return nullptr;
-			if (fill != Fill::kNone)
-				memset(bits, fill == Fill::kZero ? 0 : byte, size);
-			return (uint8*)bits;
-		}
-		// Fresh zeroed memory from calloc needs no clearing pass.
-		bits = fill == Fill::kZero ? calloc(size, 1) : malloc(size);
+		zeroed = fill == Fill::kZero;
+		bits = allocate_fresh(size, zeroed);
+		if (bits == nullptr) {
+			// Tried again even if nothing was kept: another thread may have
+			// freed the buffers just now.
+			release_cached();
+			bits = allocate_fresh(size, zeroed);
+		}
 		if (bits == nullptr)
 			return nullptr;
-		if (fill == Fill::kByte)
-			memset(bits, byte, size);
-		return (uint8*)bits;
-	}
-	if (fill != Fill::kNone)
-		memset(bits, fill == Fill::kZero ? 0 : byte, size);
+		*capacity = size;
+	}
+	if (fill == Fill::kByte)
+		memset(bits, byte, size);
+	else if (fill == Fill::kZero && !zeroed)
+		memset(bits, 0, size);
 	return (uint8*)bits;
 }
 
@@ -415,20 +466,29 @@
 		fInitStatus = B_NO_MEMORY;
 		return;
 	}
+
+	DrawTarget* target = nullptr;
+	ViewOwner* owner = nullptr;
+	if ((flags & B_BITMAP_ACCEPTS_VIEWS) != 0 && is_32_bit(space)) {
+		target = DrawTarget::ForPixels(fBits, (int32)columns, (int32)rows, (int32)bpr);
+		if (target != nullptr)
+			owner = new (std::nothrow) BitmapViewOwner(this);
+		if (owner == nullptr) {
+			delete target;
+			_FreeBits();
+			fInitStatus = B_NO_MEMORY;
+			return;
+		}
+	}
+
+	// Nothing fails from here on: a bitmap that failed keeps the default
+	// bounds, colour space and row size.
 	fBounds = bounds;
 	fSpace = space;
 	fBytesPerRow = (int32)bpr;
 	fBitsLength = (int32)(bpr * rows);
-
-	if ((flags & B_BITMAP_ACCEPTS_VIEWS) != 0 && is_32_bit(space)) {
-		fTarget = DrawTarget::ForPixels(fBits, (int32)columns, (int32)rows, fBytesPerRow);
-		if (fTarget == nullptr) {
-			_FreeBits();
-			fInitStatus = B_NO_MEMORY;
-			return;
-		}
-		fViewOwner = new BitmapViewOwner(this);
-	}
+	fTarget = target;
+	fViewOwner = owner;
 	fInitStatus = B_OK;
 }
 
